The list bench says how long each action takes beside the raw path, but not where the time goes. A slow sort may be slow in its handler or in the repaints it leaves behind, and a bad growth figure may come from extra statements sent to the database. Finding out takes a profiler run today. Under each action's existing line, I want our time split into the action and its follow-up events, the raw time split into reading and in-memory work, and our database calls and grid paints counted, with any count that rises at the larger size pointed out. The existing line keeps its text.

At present `timed` starts a timer, runs the action, lets `settle` drain the events, and reads the timer once. The single number it returns covers two different kinds of work: what the click or key handler does before it returns, and what happens when the posted events run, which is mostly painting. By the time `ours` passes that number on, the two can no longer be told apart.

The raw path has the same limit. `raw` reads its timer once, after both the fetch and the switch that sorts, filters or searches. When a ratio looks bad, it matters whether the raw figure is mostly the server delivering rows, which our path has to wait for as well, or mostly the in-memory pass. The printed line offers only the total.

Take a sort that spends 30 ms in its handler and 12 ms in the events afterwards. Today `timed` returns 42 ms, and it would return the same 42 ms for 2 ms of handler and 40 ms of painting. These two cases need different fixes. With one extra timer reading between `action()` and the second `settle()`, the first case gives a total of 42, a first part of 30 and a rest of 12, while the second gives 42, 2 and 40.

Time alone does not explain growth, though. If an action sends one statement per packet or per row, its time rises with the list, but so does the time of an honest sort. A count of statements separates the two and hardly depends on how busy the machine is. `DbConnection::activity()` already keeps running totals of prepares, statements and transactions for exactly this purpose, so taking the difference around the action is enough.

The connection to ask is the one the list's own query runs on, and `SqlDataSet` exposes it through `connection()`. `raw` already finds that query through the list's provider, so I move the lookup into a small helper, `queryOf`, that both paths use. Statements sent over some other connection would not be counted. The data modules probably share one connection, but the opening comment promises only the list's connection, so it stays true either way.

Paints are the other count worth having, because a handler that resets the grid several times can paint it several times. For the open action the grid does not exist when the timer starts, so I cannot attach anything to it beforehand. An event filter on the application, living only for the duration of `timed`, sees every paint event and counts those whose receiver is the viewport of a `DBGrid`. It counts all grids, not just the list's, and the printed name "grid paints" fits that.

That filter runs inside the timed section, so I have to consider its cost. For most events it is one virtual call and one comparison, and only paint events go on to the cast. Against actions measured in milliseconds this should be negligible. The two `activity()` calls are kept outside both the timer and the callgrind toggles, so they do not enter the figures at all.

To carry the new numbers, `timed`, `ours` and `raw` return a `Cost` instead of a `qint64`, and the vectors in `Figures` hold `Cost`. `timed` also needs the connection. Rather than add an argument to every call inside the action switch, I bundle the dump name and the connection into one small struct, `Run`, under the existing variable `what`. The timed calls then stay as they are, and so does the name `took` for what comes back.

For `raw`, the first part ends when `fetch` returns. That puts connection work, such as starting the transaction and preparing and binding the statement, on the reading side, and building the row order on the memory side. I think this is the natural cut, because everything before it depends on the database and nothing after it does until the timer has stopped.

Each printed part is a median of its own over the runs, so the parts need not add up to the median total. With three runs of 10+5, 12+9 and 20+2 ms, the totals are 15, 21 and 22, so the median total is 21, while the medians of the parts are 12 and 5, which make 17. The alternative is to print the parts of the run that happened to be the median, but that ties the counts to one run, which may be the one that prepared a statement for the first time. I prefer separate medians and say so in the opening comment.

The report code in `main` has to change anyway, since it calls `median` directly on vectors of numbers. I move the existing line into a function of its own, with the same format string, the same goals and the same growth figures, now taken from the `total` member. The new lines follow it, indented by four spaces, so anyone who reads or searches for the current line still finds it unchanged. Both functions return text, and `main` still does the writing and flushing.

After the line for each size, the report compares every count between the two books. If an action runs 1 statement at 20000 rows and 10 at 200000, today's output shows only a longer time. The new output adds "grows with the list: statements run 1 to 10". When no count rises there is no such line. The sizes come from the command line and may be equal or in reverse order, in which case a larger count in the second book says nothing about growth, so the comparison is skipped unless the second book has more rows.

I do not turn a growing count into a failure. Some growth may be legitimate, for instance if the list reads further packets with statements of their own on the way to the last row, and whether that is so has to be checked from the first real output. With a single run, a first-time prepare also shows in the counts, whereas three runs let the median drop it. The bench should report this and leave the judgement to the reader.

There is no separate test of the bench, so the check is to run it with small sizes. The first line of each action should read as before, both size lines should follow it, and for a single run the two parts should add up to the total apart from rounding. An open should show at least one statement and, if the offscreen window paints as the opening comment assumes, at least one grid paint. Under callgrind the dumps should keep their present names, because `what.name` holds the same text that `what` holds today.

@@ -25,6 +25,15 @@
 // the number and a binary search. Each figure is the median of the runs
 // (three unless given), the two paths taking turns; each action's growth
 // from the small book to the large one is printed beside the raw path's.
+//
+// Below them a line for each size says where the times come from, each
+// figure again a median of its own (so the parts need not add up to the
+// whole): of our path, the time until the action returned and the time of
+// the events it left behind (the repaints), the statements prepared, the
+// statements run and the transactions started on the list's connection,
+// and the paints of the grids; of the raw path, the time to read the rows
+// and the time of the work in memory. The counts of our path that are
+// higher for the large book than for the small one are named last.
 //
 // The books (N vouchers and N invoices entered day after day over a year,
 // the invoices for 1,000 customers, and N parts whose descriptions come in
@@ -183,21 +192,72 @@
     }
 }
 
-// The nanoseconds an action takes with the events it posts and those they
-// lead to (the repaints); under callgrind only these are counted.
+// What one run of an action cost, ours or the raw path's.
+struct Cost {
+    qint64 total = 0; // nanoseconds
+    // Of these, ours until the action returned (the rest went to the events
+    // it left), the raw path's until the rows were read (the rest went to
+    // the work in memory).
+    qint64 first = 0;
+    // Of our path alone.
+    DbConnection::Activity asked; // on the list's connection
+    int paints = 0;               // of the grids
+
+    qint64 rest() const { return total - first; }
+};
+
+// Counts the paints of the grids while it lives. It watches the whole
+// application, as an open makes its grid only under way.
+class GridPaints : public QObject {
+public:
+    GridPaints() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const DBGrid* grid = qobject_cast<DBGrid*>(watched->parent());
+            if (grid && grid->viewport() == watched)
+                ++m_count;
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// An action to time: its name in callgrind's dump and the connection whose
+// calls are counted.
+struct Run {
+    QString name;
+    const DbConnection& connection;
+};
+
+// The cost of an action with the events it posts and those they lead to
+// (the repaints); under callgrind only these are counted.
 template <typename Action>
-qint64 timed(const QString& what, Action action)
+Cost timed(const Run& what, Action action)
 {
     settle();
+    Cost cost;
+    const GridPaints paints;
+    const DbConnection::Activity before = what.connection.activity();
     CALLGRIND_TOGGLE_COLLECT;
     QElapsedTimer timer;
     timer.start();
     action();
+    cost.first = timer.nsecsElapsed();
     settle();
-    const qint64 took = timer.nsecsElapsed();
+    cost.total = timer.nsecsElapsed();
     CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(qPrintable(what));
-    return took;
+    CALLGRIND_DUMP_STATS_AT(qPrintable(what.name));
+    const DbConnection::Activity after = what.connection.activity();
+    cost.asked.prepares = after.prepares - before.prepares;
+    cost.asked.statements = after.statements - before.statements;
+    cost.asked.transactions = after.transactions - before.transactions;
+    cost.paints = paints.count();
+    return cost;
 }
 
 enum Action { Open, LastRow, Sort, Filter, Locate, ActionCount };
@@ -245,6 +305,13 @@
     return QByteArray(list.provider) == "dspCustInvoices" ? static_cast<QObject*>(dmSales) : static_cast<QObject*>(dmMain);
 }
 
+// The query that reads the list: the raw path runs its statement, ours
+// counts the calls on its connection.
+SqlDataSet& queryOf(const List& list)
+{
+    return *findProvider(*moduleOf(list), QLatin1String(list.provider))->dataSet();
+}
+
 void openBook(const QString& file)
 {
     OpenBenchLedgerModules(file);
@@ -261,8 +328,8 @@
 }
 
 // Our path: the list's frame opened anew over its closed dataset, then
-// the action. Returns the action's nanoseconds (the open's for Open).
-qint64 ours(TfmMainAcc& book, const List& list, Action action, int rows)
+// the action. Returns the action's cost (the open's for Open).
+Cost ours(TfmMainAcc& book, const List& list, Action action, int rows)
 {
     book.ShowBackgroundFrame(); // as the list's Close does
     settle();
@@ -290,7 +357,8 @@
     data.openOnFirstUse();
     for (ClientDataSet* detail : details)
         detail->openOnFirstUse();
-    const QString what = QStringLiteral("%1 %2 %3").arg(QLatin1String(list.name), QLatin1String(ActionNames[action])).arg(rows);
+    const Run what{QStringLiteral("%1 %2 %3").arg(QLatin1String(list.name), QLatin1String(ActionNames[action])).arg(rows),
+                   queryOf(list).connection()};
     const auto open = [&] {
         QAction* entry = book.moduleAction(QLatin1String(list.entry));
         if (!entry || !entry->isEnabled())
@@ -299,7 +367,7 @@
     };
     if (opened)
         qFatal("The %s opened before its frame", list.name);
-    qint64 took = 0;
+    Cost took;
     if (action == Open)
         took = timed(what, open);
     else {
@@ -361,9 +429,10 @@
 }
 
 // The raw path: the list's statement at the client API, then the action.
-qint64 raw(const QString& file, const List& list, Action action, int firstRows, qint64& checked)
-{
-    SqlDataSet& query = *findProvider(*moduleOf(list), QLatin1String(list.provider))->dataSet();
+// Returns the times alone, in all and until the rows were read.
+Cost raw(const QString& file, const List& list, Action action, int firstRows, qint64& checked)
+{
+    const SqlDataSet& query = queryOf(list);
     const QString sql = query.sql();
     const QVariantMap params = query.paramValues(list.dataSet().params());
     RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
@@ -378,6 +447,8 @@
     select.bind(params);
     RawStatement::Columns columns;
     const qint64 count = select.fetch(transaction, columns);
+    Cost took;
+    took.first = timer.nsecsElapsed();
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     switch (action) {
@@ -416,7 +487,7 @@
     case ActionCount:
         break;
     }
-    const qint64 took = timer.nsecsElapsed();
+    took.total = timer.nsecsElapsed();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("raw %1 %2 %3").arg(QLatin1String(list.name),
                                                                           QLatin1String(ActionNames[action])).arg(checked)));
@@ -425,7 +496,8 @@
     return took;
 }
 
-using Figures = std::array<std::vector<qint64>, ActionCount>;
+// The costs of the runs, by action.
+using Figures = std::array<std::vector<Cost>, ActionCount>;
 
 struct Size {
     int rows = 0;
@@ -487,6 +559,86 @@
 {
     return QString::number(double(nanoseconds) / 1e6, 'f', nanoseconds < 10000000 ? 2 : 1);
 }
+
+// What was measured on the two books, the small one first.
+using Sizes = std::array<Size, 2>;
+
+// The median over the runs of one figure of their costs (a member of Cost
+// or a function of one).
+template <typename Figure>
+qint64 medianOf(const std::vector<Cost>& runs, Figure figure)
+{
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const Cost& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(values);
+}
+
+// The counts of our path. An action that asks the database once a packet
+// or once a row shows in them, whatever the machine's speed.
+struct Count {
+    const char* name;
+    qint64 (*of)(const Cost& cost);
+};
+const std::array<Count, 4> Counts = {{
+    {"statements prepared", [](const Cost& cost) { return qint64(cost.asked.prepares); }},
+    {"statements run", [](const Cost& cost) { return qint64(cost.asked.statements); }},
+    {"transactions", [](const Cost& cost) { return qint64(cost.asked.transactions); }},
+    {"grid paints", [](const Cost& cost) { return qint64(cost.paints); }},
+}};
+
+// The times of an action on list l at both sizes, ours against the raw
+// path's, with their growth and the goal.
+QString timesLine(const List& list, size_t l, Action action, const Sizes& sizes)
+{
+    std::array<qint64, 2> o{}, r{};
+    QStringList figures;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        o[s] = medianOf(sizes[s].ours[l][action], &Cost::total);
+        r[s] = medianOf(sizes[s].raw[l][action], &Cost::total);
+        figures << QStringLiteral("%1 rows: ours %2 ms, raw %3 ms, ratio %4x")
+                       .arg(sizes[s].rows)
+                       .arg(ms(o[s]), ms(r[s]), ratio(o[s], r[s]));
+    }
+    const QString goal = action == Open ? QStringLiteral("goal 1.5x, under 100 ms, growth 11x") : QStringLiteral("goal 1.5x, growth 11x");
+    return QStringLiteral("%1, %2: %3; growth ours %4x, raw %5x (%6)\n")
+        .arg(QLatin1String(list.name), QLatin1String(ActionNames[action]), figures.join(QStringLiteral("; ")),
+             ratio(o[1], o[0]), ratio(r[1], r[0]), goal);
+}
+
+// Where those times come from, a line for each size, then the counts of
+// our path that grow from the small book to the large one, if any do.
+QString originLines(size_t l, Action action, const Sizes& sizes)
+{
+    QString lines;
+    for (const Size& size : sizes) {
+        const std::vector<Cost>& oursRuns = size.ours[l][action];
+        const std::vector<Cost>& rawRuns = size.raw[l][action];
+        QStringList counts;
+        for (const Count& count : Counts)
+            counts << QStringLiteral("%1 %2").arg(QLatin1String(count.name)).arg(medianOf(oursRuns, count.of));
+        lines += QStringLiteral("    %1 rows: ours %2 ms in the action, %3 ms in the events after it, %4;"
+                                " raw %5 ms reading, %6 ms in memory\n")
+                     .arg(size.rows)
+                     .arg(ms(medianOf(oursRuns, &Cost::first)), ms(medianOf(oursRuns, &Cost::rest)),
+                          counts.join(QStringLiteral(", ")), ms(medianOf(rawRuns, &Cost::first)),
+                          ms(medianOf(rawRuns, &Cost::rest)));
+    }
+    // Sizes given equal or the other way round say nothing of growth.
+    if (sizes[1].rows <= sizes[0].rows)
+        return lines;
+    QStringList grown;
+    for (const Count& count : Counts) {
+        const qint64 before = medianOf(sizes[0].ours[l][action], count.of);
+        const qint64 after = medianOf(sizes[1].ours[l][action], count.of);
+        if (after > before)
+            grown << QStringLiteral("%1 %2 to %3").arg(QLatin1String(count.name)).arg(before).arg(after);
+    }
+    if (!grown.isEmpty())
+        lines += QStringLiteral("    grows with the list: %1\n").arg(grown.join(QStringLiteral(", ")));
+    return lines;
+}
 }
 
 int main(int argc, char** argv)
@@ -510,23 +662,14 @@
     FrameRegistry::Register<TfrCustInvoiceDetail>();
     FrameRegistry::Register<TfrInvParts>();
     FrameRegistry::Register<TfrInvPartDetail>();
-    const Size sizes[] = {measure(small, runs, folder.path()), measure(large, runs, folder.path())};
+    const Sizes sizes = {measure(small, runs, folder.path()), measure(large, runs, folder.path())};
     const std::vector<List> all = lists();
     for (size_t l = 0; l < all.size(); ++l) {
         for (int a = 0; a < ActionCount; ++a) {
             if (sizes[0].ours[l][size_t(a)].empty())
                 continue;
-            QStringList figures;
-            for (const Size& size : sizes) {
-                const qint64 o = median(size.ours[l][size_t(a)]), r = median(size.raw[l][size_t(a)]);
-                figures << QStringLiteral("%1 rows: ours %2 ms, raw %3 ms, ratio %4x").arg(size.rows).arg(ms(o), ms(r), ratio(o, r));
-            }
-            const qint64 o0 = median(sizes[0].ours[l][size_t(a)]), o1 = median(sizes[1].ours[l][size_t(a)]);
-            const qint64 r0 = median(sizes[0].raw[l][size_t(a)]), r1 = median(sizes[1].raw[l][size_t(a)]);
-            const QString goal = a == Open ? QStringLiteral("goal 1.5x, under 100 ms, growth 11x") : QStringLiteral("goal 1.5x, growth 11x");
-            out << QStringLiteral("%1, %2: %3; growth ours %4x, raw %5x (%6)\n")
-                       .arg(QLatin1String(all[l].name), QLatin1String(ActionNames[size_t(a)]), figures.join(QStringLiteral("; ")),
-                            ratio(o1, o0), ratio(r1, r0), goal);
+            out << timesLine(all[l], l, Action(a), sizes);
+            out << originLines(l, Action(a), sizes);
             out.flush();
         }
     }
